In the traced download benchmarks, then_ms lumps together everything after the download ends, so it does not show how much of that time goes into writing the trace file. A trace that could not be written goes unnoticed as well, and its figures look valid. Report the time spent writing the trace as its own figure, trace_write_ms, and end the benchmark with an error giving the reason when the write fails.

Today WriteTrace stores text.size() in bytes_ and returns the error from WriteWholeFile straight to the transfer code. Nothing in TraceToFile remembers how long the write took or whether it succeeded. The benchmark then reports then_ms, which averages the time from the end of the download until the worker is done. That span contains the file write, but probably also the making of the trace text, which LineTrace does once when the record is finished. A slow then_ms therefore does not say whether the disk or the formatting is to blame.

The natural place to measure is WriteTrace itself, because it encloses exactly the WriteWholeFile call. Taking the time around StartTraced or WaitIdle would only give the combined span again. I add each write to a running total, so the existing perIteration lambda can average it just as it does for download_ms and then_ms. If three traced downloads spend 3, 4 and 5 ms writing, the total is 12 ms and trace_write_ms is 4; if then_ms is 30 in that run, about 26 ms belong to something other than the write. The present lines give only the 30. I leave then_ms with its present meaning, so earlier figures remain comparable.

A write time is only worth reading if the write worked. If WriteWholeFile fails with "No space left on device", bytes_ still holds the full text size, so trace_bytes looks as though the file had been written. I therefore keep the error of the latest write and check it in each iteration, after the check of the editor's text. The run then stops through SkipWithError with "the trace was not written: No space left on device". That order matters: a download that did not arrive whole is the more basic failure and keeps its own message. The value WriteTrace returns stays the same, so the transfer code gets the same answer from the sink.

The write happens on the worker's thread, while the benchmark thread reads the total and the error. This needs no lock of its own: the sink writes once per transfer, and WaitIdle returns only when no worker runs, which is the same ordering that Bytes() already relies on. An untraced run never hands the sink to the transfer, so its error stays empty and trace_write_ms is 0, in line with its trace_bytes.

The visible differences are one more counter in the output and an error instead of figures where the trace file cannot be written. There is no unit test to extend here. A useful check is that a traced run shows a trace_write_ms above zero and no larger than then_ms, and that pointing path_ at a folder that does not exist makes the traced run end with the new message while the untraced run still completes.

@@ -36,13 +36,23 @@
     }
     std::string WriteTrace(const TracePlace& place, std::string_view text) override {
         bytes_ = text.size();
-        return WriteWholeFile(place.path, text).error;
+        const auto started = std::chrono::steady_clock::now();
+        error_ = WriteWholeFile(place.path, text).error;
+        writing_ += std::chrono::steady_clock::now() - started;
+        return error_;
     }
+    // Written on the worker's thread: read these only once no worker runs.
     std::size_t Bytes() const { return bytes_; }
+    // Why the latest trace was not written; empty when it was.
+    const std::string& Error() const { return error_; }
+    // The time spent writing the file, over all traces so far.
+    std::chrono::steady_clock::duration Writing() const { return writing_; }
 
 private:
     std::string path_ = "/tmp/halvex-bench-download.trace";
     std::size_t bytes_ = 0;
+    std::string error_;
+    std::chrono::steady_clock::duration writing_{0};
 };
 
 // Notes when the download has ended: the editor becomes writable again as the worker's last step.
@@ -99,6 +109,12 @@
             state.SkipWithError("the editor did not receive the whole download");
             return;
         }
+        // The figures of a trace that never reached the file would mean nothing.
+        if (!traces.Error().empty()) {
+            const std::string why = "the trace was not written: " + traces.Error();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["trace_bytes"] = static_cast<double>(traces.Bytes());
@@ -108,6 +124,8 @@
     };
     state.counters["download_ms"] = perIteration(transfer);
     state.counters["then_ms"] = perIteration(afterwards);
+    // The part of then_ms that went into the file itself; 0 when untraced.
+    state.counters["trace_write_ms"] = perIteration(traces.Writing());
     state.counters["goal_bytes_per_second"] = 50.0 * 11'520;
 }
 
